The menu front end's tests check a click by reading only the row the click is aimed at, or in the same-label case the two rows involved. A click on "+" that also advances the choice row passes today, and a write to the "Audio" row passes all the way through. The page, key and text-field tests do not check the rows' values. I want these tests to fail when a click, hover, key or text entry changes a row it should not. A click on the second page's row should be covered too, since it shares a list position with the first page's choice row.

The click test drives the menu through a fake host that holds one value per row, and after each step it reads back only one or two elements of `host.values`. The choice click checks `host.values[0]`, while the label click and the "+" and "-" clicks check `host.values[1]`. The clicks on the two rows with the same hostile label check `host.values[3]` and `host.values[4]`. The state of the other rows goes unread at each step, so the test proves that the right row changed but not that it changed alone.

That gap matters because reaching the wrong row is the failure this test is about. Take a "+" click that steps the range from 5 to 6 but also advances the choice from 1 to 2. The present check after that click compares `host.values[1]` with 6 and passes, and no later line reads `host.values[0]` again. With the whole table compared, the test expects 1, 6, 0, 0, 0, 0, gets 2, 6, 0, 0, 0, 0, and fails at the click that caused it.

Row 5 is a sharper example. A click on the row at position 4 that wrote to both row 4 and row 5 passes today, because the checks that follow read only rows 3 and 4. The full comparison expects 1, 4, 0, 0, 1, 0 at that point and would get 1, 4, 0, 0, 1, 1. The reverse order of the two hostile rows stays covered, since the click on position 3 must then give 1, 4, 0, 1, 1, 0.

I could add a separate `EXPECT_EQ` for each neighbouring row, but that multiplies lines and the next row added to the table would be forgotten. Instead, a small helper, `stored()`, copies the values of all the rows in `ROWS` into a vector, and its length follows from the size of `ROWS`. The expected vectors have a fixed length, so a new row makes the comparisons fail until someone states its value. GoogleTest prints both vectors when they differ, so a failure shows which row was hit.

I also consider logging every call to the host's `set` and comparing the log. That would be stricter, because it would notice a row being rewritten with the value it already has. However, I do not know that the engine promises never to do that, for example on a click on a range's label, and a test should not impose it. The stored values are the result the present checks already rely on, so comparing all of them makes those checks stricter without adding a new rule.

The other tests need one reference state, which I call `UNTOUCHED`: the values a fresh menu starts with, 0, 5, 0, 0, 0, 0. Hovering or clicking in the page list must leave it intact, and so must moving the selection with navigation codes. The text field must leave it intact for both Enter and Escape, because in the host only `host.text` and its counter `host.text_sets` may change there. At the end of the click test I also hover over the five rows and expect the last table again, since passing over a row must not store anything.

The page test gets one more case. The first row of the second page sits at the same list position as the choice row of the first page, so a position that is not resolved through the page would write to row 0. After the page list shows page 1, I draw one more frame and look up the `##items` child only then, in case the list window differs between pages. Clicking its first entry must give 0, 5, 0, 0, 0, 1, with page 1 still selected and `in_page` at 1.

None of the present expectations gets weaker: each single-element check is contained in the table that replaces it, and the checks on `row`, `page`, `in_page` and the text stay as they are. The new expectations should hold with the program as it stands, because they only say that rows nobody aimed at keep their values. The new page case probably takes the same path as the clicks on the first page.

@@ -69,6 +69,15 @@
     d.style = style;
     return runtime_menu_create(&d);
 }
+
+// The host's value of every row, in the order of ROWS: comparing them together
+// also catches a click or a key that writes to a row it was not aimed at.
+using Values = std::vector<i32>;
+Values stored() {
+    return Values(host.values, host.values + sizeof ROWS / sizeof ROWS[0]);
+}
+// What stored() gives for a fresh menu.
+const Values UNTOUCHED = {0, 5, 0, 0, 0, 0};
 
 enum { KEY_ENTER = 1, KEY_ESCAPE = 2 };
 
@@ -195,29 +204,31 @@
     ASSERT_NE(items, nullptr);
 
     click(entry(items, 0));  // a choice advances
-    EXPECT_EQ(host.values[0], 1);
+    EXPECT_EQ(stored(), (Values{1, 5, 0, 0, 0, 0}));
     EXPECT_EQ(menu_->row, 0u);
     EXPECT_EQ(menu_->in_page, 1u);
 
     click(entry(items, 1, 0.1f));  // a range's label only selects
-    EXPECT_EQ(host.values[1], 5);
+    EXPECT_EQ(stored(), (Values{1, 5, 0, 0, 0, 0}));
     EXPECT_EQ(menu_->row, 1u);
 
     const float right = items->WorkRect.Max.x;
     const float y = entry(items, 1).y;
     click(ImVec2(right - 8 - 19, y));  // "+"
-    EXPECT_EQ(host.values[1], 6);
+    EXPECT_EQ(stored(), (Values{1, 6, 0, 0, 0, 0}));
     click(ImVec2(right - 8 - 38 - 6 - 19, y));  // "-"
     click(ImVec2(right - 8 - 38 - 6 - 19, y));
-    EXPECT_EQ(host.values[1], 4);
+    EXPECT_EQ(stored(), (Values{1, 4, 0, 0, 0, 0}));
 
     // Two rows with the same hostile label: each click reaches its own row.
     click(entry(items, 4));
-    EXPECT_EQ(host.values[3], 0);
-    EXPECT_EQ(host.values[4], 1);
+    EXPECT_EQ(stored(), (Values{1, 4, 0, 0, 1, 0}));
     click(entry(items, 3));
-    EXPECT_EQ(host.values[3], 1);
-    EXPECT_EQ(host.values[4], 1);
+    EXPECT_EQ(stored(), (Values{1, 4, 0, 1, 1, 0}));
+
+    // Passing over the rows stores nothing.
+    for (int i = 0; i < 5; ++i) hover(entry(items, i));
+    EXPECT_EQ(stored(), (Values{1, 4, 0, 1, 1, 0}));
 }
 
 TEST_F(MenuFrontEnd, PagesShowWithoutTakingTheFocus) {
@@ -232,6 +243,17 @@
     click(entry(sections, 0));
     EXPECT_EQ(menu_->page, 0u);
     EXPECT_EQ(menu_->in_page, 0u);
+    EXPECT_EQ(stored(), UNTOUCHED);
+
+    // The first row of the second page is row 5, not the first page's row 0.
+    hover(entry(sections, 1));
+    frame();
+    ImGuiWindow* items = child("##items");
+    ASSERT_NE(items, nullptr);
+    click(entry(items, 0));
+    EXPECT_EQ(menu_->page, 1u);
+    EXPECT_EQ(menu_->in_page, 1u);
+    EXPECT_EQ(stored(), (Values{0, 5, 0, 0, 0, 1}));
 }
 
 // A pointer left resting over the list does not take the selection back
@@ -269,6 +291,7 @@
     frame();
     frame();
     EXPECT_EQ(menu_->page, 0u);
+    EXPECT_EQ(stored(), UNTOUCHED);  // moving the selection stores nothing
 }
 
 TEST_F(MenuFrontEnd, TextFieldEnterStoresEscapeKeeps) {
@@ -296,6 +319,7 @@
         EXPECT_FALSE(runtime_menu_is_editing(menu_));
         EXPECT_EQ(host.text, enter ? "new" : "old");
         EXPECT_EQ(host.text_sets, enter ? 1 : 0);
+        EXPECT_EQ(stored(), UNTOUCHED);
         EXPECT_STREQ(menu_->toast, enter ? "Saved" : "");
     }
 }
